The round-trip loss cases only ever save and reload an entry between two neighbours, "y" before it and "z" after it. What an entry loses can depend on where it stands. An entry whose own link is not read takes the link of the entry before it, and the first entry of a file has none to take. The tests should also check each loss case with the entry first in the file, last in it and alone in it. They should also cover a line feed in a keyword that makes the entry take its neighbour's link.

Each LossCase holds one entry, the RoundTripLoss it should be given, and the rows a reload gives for {"y", "/y"}, that entry and {"z", "/z"}. The neighbours are there for a good reason: they show a link taken from "y" or a "z" that is cut off. They also fix the entry in the middle of the file, so the table of cases says nothing about the file's two ends.

The start of the file matters because of how links are carried over. In the table format, an entry that gets no LINK line of its own takes the link of the entry before it, and the first entry takes empty text. The description of endOfFileByteInLink in the format's header states both halves of this. The loss cases state only the first half, through rows such as {"a", "/y"}. If the parser dropped a first entry whose link was cut off, or gave it some other link, these cases would still pass.

Take the entry {"a", "/a\x1A"}. Between its neighbours it reloads as {"y", "/y"}, {"a", "/y"}, because reading stops inside its LINK line and "z" is never reached. If the same entry comes first, with "z" after it, the expected result is the single row {"a", ""}. Under the present cases that second result is not stated for this entry. With the new check it is compared exactly, and the same row is expected when the entry is alone in the file.

I consider giving every case a second, a third and a fourth list of rows, one for each new position. That is explicit, but most of it would repeat the existing list without "y" or without "z", and the few entries whose result really changes would be hard to find among the copies. Only one fact cannot be derived from the present rows: whether the link in the entry's row is its own or was taken from "y". So I add that fact to LossCase as a bool, takesLinkBefore, which defaults to false, and leave the rows as they are.

I also consider deriving the flag from the loss, since all three present cases that take a link are endOfFileByteInLink. That rule does not hold in general. A keyword of "a\nKEYWORD=b" is a lineFeed loss, yet its "a" row takes a link as well. The LF ends the first KEYWORD line, the second KEYWORD line completes "a" before any LINK line arrives, and the link "/a" goes to "b". Comparing the link with "/y" in the test would work today, but it would rest on a coincidence of values rather than on a statement in the case.

That line feed is worth a case of its own, because the existing case for an LF in a keyword cuts "a\nb" to "a" and still keeps the link "/a". For "a\nKEYWORD=b" the middle position gives {"y", "/y"}, {"a", "/y"}, {"b", "/a"}, {"z", "/z"}. As the first entry, with "z" after it, the result is {"a", ""}, {"b", "/a"}, {"z", "/z"}. I add a second variant, "a\nKEYWORD=", where the link goes to an entry with an empty keyword. The parser never returns such an entry, so only "a" comes back, with the link of "y". Both are named lineFeed, since neither holds a 0x1A byte and lineFeed is the next loss in the enumeration.

The expected rows for a position come from a small function, reloadedAt. To remove "z" it has to look at the last row first, because a 0x1A byte may already have cut "z" off. In that case the last row belongs to the entry or is "y" itself, and popping it blindly would spoil the expectation. Removing "y" needs no such test, since "y" stands before the entry and is the first row of every case. The function clears the link of the new first row only when the flag is set, and a case with the flag always has a row left there.

Dropped entries need no special handling. For a keyword of blanks the rows are "y" and "z", so the entry alone in the file should give an empty list, and the function arrives at exactly that. A 0x1A in the keyword leaves only "y" in the middle position, so the entry in first place should give an empty list even though "z" is in the file. That is a useful check that the loss really reaches every later entry when nothing stands before it.

The end of the file is less surprising but still worth checking. The format puts nothing after the last line end, and a line without a line end is dropped on reading. A writer that left off the final CR LF would therefore lose the last LINK line. For a last entry of {"a=b", "/q?x=1"} the reload has to return both rows unchanged, which ties the writer and the reader together at that edge.

I put the positions in a separate test and do not widen the existing loop. The existing test also compares roundTripLoss and survivesRoundTrip, and those look at the entry alone, so repeating them for each position would add nothing. The new test does repeat one check from there: the rows come back untouched exactly when the loss is none. That has to hold at every position, because the named loss takes no account of the position. A nested SCOPED_TRACE names the position, so a failure says both which case and which place in the file it concerns.

No existing expectation changes, and the existing loop picks up the two new cases automatically. The cases that leave the flag out keep their present initialisers, because the member has a default. The comment at the top of the file should say that the position now counts too. All the new expectations follow from the documented reading rules, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// Saving and loading together: order, and what a reload keeps or loses of each entry.
+// Saving and loading together: order, and what a reload keeps or loses of each entry, wherever in
+// the file the entry stands.
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     Rows entry;  // the one entry under test
     RoundTripLoss loss;
     Rows reloaded;  // what a reload gives for {"y", "/y"}, that entry, and {"z", "/z"}
+    // True if the entry comes back with the link of the entry before it, here "/y"; as the first
+    // entry of a file it then comes back with an empty link.
+    bool takesLinkBefore = false;
 };
 
 // For example, 0x1A in a link gives {"a", "/y"}: the entry takes its neighbour's link and "z" is
@@ -65,11 +69,15 @@
      {{"y", "/y"}, {"\x82\xA0\x85", ""}, {"z", "/z"}}},
     {"0x1A in a keyword loses it and every later entry", {{"a\x1A", "/a"}}, RoundTripLoss::endOfFileByte, {{"y", "/y"}}},
     {"0x1A in a link gives the entry the link before it and loses every later entry", {{"a", "/a\x1A"}},
-     RoundTripLoss::endOfFileByteInLink, {{"y", "/y"}, {"a", "/y"}}},
-    {"0x1A as the whole link", {{"a", "\x1A"}}, RoundTripLoss::endOfFileByteInLink, {{"y", "/y"}, {"a", "/y"}}},
+     RoundTripLoss::endOfFileByteInLink, {{"y", "/y"}, {"a", "/y"}}, true},
+    {"0x1A as the whole link", {{"a", "\x1A"}}, RoundTripLoss::endOfFileByteInLink, {{"y", "/y"}, {"a", "/y"}}, true},
     {"an LF in a keyword cuts it there", {{"a\nb", "/a"}}, RoundTripLoss::lineFeed, {{"y", "/y"}, {"a", "/a"}, {"z", "/z"}}},
     {"an LF in a link can start an entry of its own", {{"a", "/a\nKEYWORD=b"}}, RoundTripLoss::lineFeed,
      {{"y", "/y"}, {"a", "/a"}, {"b", "/a"}, {"z", "/z"}}},
+    {"an LF in a keyword can hand its link to an entry of its own", {{"a\nKEYWORD=b", "/a"}}, RoundTripLoss::lineFeed,
+     {{"y", "/y"}, {"a", "/y"}, {"b", "/a"}, {"z", "/z"}}, true},
+    {"an LF in a keyword can hand its link to an empty keyword", {{"a\nKEYWORD=", "/a"}}, RoundTripLoss::lineFeed,
+     {{"y", "/y"}, {"a", "/y"}, {"z", "/z"}}, true},
     {"a NUL in a keyword drops the entry", {{"a\0b"s, "/a"}}, RoundTripLoss::nulByte, {{"y", "/y"}, {"z", "/z"}}},
     {"a NUL in a link drops the entry", {{"a", "/\0"s}}, RoundTripLoss::nulByte, {{"y", "/y"}, {"z", "/z"}}},
     {"a keyword of blanks drops the entry", {{" \t\r", "/a"}}, RoundTripLoss::blankKeyword, {{"y", "/y"}, {"z", "/z"}}},
@@ -78,7 +86,8 @@
      {{"y", "/y"}, {"cat", "/c"}, {"z", "/z"}}},
     {"a trailing tab or CR of a link is trimmed", {{"cat", "/c\t\r"}}, RoundTripLoss::trailingWhiteSpace,
      {{"y", "/y"}, {"cat", "/c"}, {"z", "/z"}}},
-    {"the worst loss is named first", {{"a \n", "/a\x1A"}}, RoundTripLoss::endOfFileByteInLink, {{"y", "/y"}, {"a", "/y"}}},
+    {"the worst loss is named first", {{"a \n", "/a\x1A"}}, RoundTripLoss::endOfFileByteInLink,
+     {{"y", "/y"}, {"a", "/y"}}, true},
 };
 
 // For each case, the named loss must match, survivesRoundTrip() must be true only for none, and
@@ -100,4 +109,50 @@
     }
 }
 
+// A place at an edge of the file, told by which of the neighbours "y" and "z" are there.
+struct EdgePlace {
+    const char* what;
+    bool yBefore;
+    bool zAfter;
+};
+
+const EdgePlace edgePlaces[] = {
+    {"first in the file", false, true},
+    {"last in the file", true, false},
+    {"alone in the file", false, false},
+};
+
+// The rows a reload gives with the entry at that place: those of c.reloaded without the missing
+// neighbours, and with an empty link where the entry would have taken the one of "y".
+Rows reloadedAt(const LossCase& c, const EdgePlace& place) {
+    Rows rows = c.reloaded;
+    // A 0x1A byte may have cut "z" off already, so the last row is not always "z".
+    if (!place.zAfter && rows.back().first == "z") rows.pop_back();
+    if (!place.yBefore) {
+        rows.erase(rows.begin());  // "y" is the first row of every case
+        if (c.takesLinkBefore) rows.front().second.clear();
+    }
+    return rows;
+}
+
+// The same cases at the edges of the file, where no link can be taken from an entry before, or
+// no entry comes after.
+TEST(TableRoundTrip, LosesWhatTheCaseSaysAtTheEdgesOfTheFile) {
+    for (const LossCase& c : lossCases) {
+        SCOPED_TRACE(c.what);
+        for (const EdgePlace& place : edgePlaces) {
+            SCOPED_TRACE(place.what);
+            std::vector<KeywordEntry> fileOrder;
+            if (place.yBefore) fileOrder.push_back({"y", "/y"});
+            fileOrder.push_back(entriesOf(c.entry).front());
+            if (place.zAfter) fileOrder.push_back({"z", "/z"});
+
+            const Rows reloaded = rowsOf(reload(fileOrder));
+            EXPECT_EQ(reloaded, reloadedAt(c, place));
+            // The named loss knows nothing of the place, so it must hold at every one.
+            EXPECT_EQ(reloaded == rowsOf(fileOrder), c.loss == RoundTripLoss::none);
+        }
+    }
+}
+
 }  // namespace
